The session output tests keep repeating low-level string work. Commands that print a marker split in two halves are typed out by hand, checks compare raw find positions with npos, and the end-of-stream and burst checks depend on hand-counted lengths such as 6 and 5. The size of the burst is also written twice in different notations. Please simplify this so that each check states what it expects of the output and a marker's length follows from the marker itself. The shells must still print the same text, and no check may become weaker.

The tests here all do the same few things with a session's output: they ask whether it contains some text, whether it ends with some text, or what stands between two markers. At present each test answers these questions from string primitives. Containment is a find compared with std::string::npos, sometimes through EXPECT_NE and once through EXPECT_EQ for the negative case, so the reader has to work out which way round each one goes. None of this is wrong, but it hides the expectation behind index arithmetic.

The arithmetic is also fragile. In AnIncompleteCharacterAtTheEndBecomesOneReplacement, the number 6 appears three times. It is the length of "END" plus the three bytes of U+FFFD, but nothing ties it to those strings. In ABurstIsSplitIntoBoundedEventsThatJoinToTheOutput, the 5 in start + 5 and end - start - 5 is the length of "START". Renaming either marker means recounting by hand. The burst size has the same problem: the shell command says 1048576 and the expected string says 1 << 20, and the two agree only because someone converted one into the other.

The commands repeat a trick as well. A marker has to be printed from two halves, because the terminal echoes the typed command and wait_output must not match that echo. print_marker already does this, but it ends the marker with a newline. That rules it out for START, which must sit directly against the first 'a', and for the END that is followed at once by two bytes of an unfinished character. Both are therefore spelled out as printf '%s%s' with the halves typed in. The END after the burst is also spelled out, although it does want a newline and print_marker covers it as documented.

I therefore want four small functions beside R in the anonymous namespace: print_inline for a marker without a newline, and contains, ends_with and between for the three questions. I keep them in this file because they serve these tests, and changing the shared support header would affect more than this job needs. For ends_with I write the size check and the compare myself instead of calling the std::string member, because that member needs C++20 and the present code does the comparison by hand. Its cost is a single line.

print_inline splits the marker at (size + 1) / 2, which reproduces the present halves exactly. "END" has size 3, so the split is at 2 and gives EN and D; "START" has size 5, so the split is at 3 and gives STA and RT. The optional tail goes inside the quoted format string, so print_inline("END", "\\342\\202") yields printf '%s%s\342\202' EN D, the same command the shell receives today. Keeping the unfinished character in the same printf matters to me, because a second printf could change how the bytes arrive.

For the end-of-stream check, take an output that finishes with "END" and then EF BF BD. Today the code compares the last 6 bytes with "END" + R and finds them equal. With ends_with the length comes from the string passed in, which is again 6, so the answer is the same. If the output is only "EN", the size guard returns false in both versions before any subtraction can wrap around. The wait still polls through the same recorder call, and the failure message still prints the whole output.

between needs the most care, because the present lines have a soft spot. Suppose the text were "STARTaaa" with no END after it. Then end is npos, the length end - start - 5 is enormous, substr clamps it, and the result is "aaa", as if the closing marker had been there. The test does wait for "END" first, so in practice this could only happen if END came before START. Still, between returns nullopt when either marker is missing, and the test asserts has_value() before comparing, so both markers become explicit requirements. For "STARTaaaEND" both versions give "aaa".

The search for the closing marker now begins after the opening one instead of at its first byte. With START and END this makes no difference, since "END" cannot begin inside "START". The burst size becomes one constant, kBurstBytes, which feeds both the head argument through std::to_string and the expected string of 'a' characters. The bound on each event's size and the requirement that at least two events carry the burst stay as they are.

What these tests have to pin down does not change: the euro sign arrives intact, there is one replacement between x and y and never two in a row, the stream ends in END plus one replacement, the burst is exact, and the shell sees our TERM and COLORTERM. Every one of these checks remains, and only the wording is simpler. No new case is needed, because the existing tests exercise all four functions.

@@ -16,6 +16,31 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The shell command that prints `marker` and then `tail` (printf escapes), without a newline.
+// Like print_marker it names the marker in two halves, so the command's echo cannot contain it.
+std::string print_inline(const std::string& marker, const std::string& tail = {}) {
+    auto half = (marker.size() + 1) / 2;
+    return "printf '%s%s" + tail + "' " + marker.substr(0, half) + " " + marker.substr(half);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text between the first `from` and the next `to`; nothing when either is missing.
+std::optional<std::string> between(const std::string& text, const std::string& from, const std::string& to) {
+    auto start = text.find(from);
+    if (start == std::string::npos) return std::nullopt;
+    start += from.size();
+    auto end = text.find(to, start);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 TEST(SessionOutput, IsWholeTextWhateverTheReadsCut) {
     TestSession s("/bin/sh");
     // Without echo: the echo of a line typed later would otherwise land between the halves of
@@ -30,9 +55,9 @@
     ASSERT_TRUE(s.wait_output("DONE"));
 
     std::string out = s.output();
-    EXPECT_NE(out.find("A\xE2\x82\xAC" "Z"), std::string::npos);
-    EXPECT_NE(out.find("x" + R + "y"), std::string::npos);
-    EXPECT_EQ(out.find(R + R), std::string::npos);
+    EXPECT_TRUE(contains(out, "A\xE2\x82\xAC" "Z"));
+    EXPECT_TRUE(contains(out, "x" + R + "y"));
+    EXPECT_FALSE(contains(out, R + R));
     for (const auto& event : recorder().data_events(s.id())) {
         // No event ends inside a character.
         EXPECT_EQ(utf8_lossy(event), event);
@@ -42,28 +67,26 @@
 
 TEST(SessionOutput, AnIncompleteCharacterAtTheEndBecomesOneReplacement) {
     TestSession s("/bin/sh");
-    s.write("printf '%s%s\\342\\202' EN D; exit 0\n");
+    s.write(print_inline("END", "\\342\\202") + "; exit 0\n");
     ASSERT_TRUE(recorder().wait_exit(s.id()));
-    EXPECT_TRUE(recorder().wait([&] {
-        auto out = s.output();
-        return out.size() >= 6 && out.compare(out.size() - 6, 6, "END" + R) == 0;
-    })) << testing::PrintToString(s.output());
+    EXPECT_TRUE(recorder().wait([&] { return ends_with(s.output(), "END" + R); }))
+        << testing::PrintToString(s.output());
 }
 
 TEST(SessionOutput, ABurstIsSplitIntoBoundedEventsThatJoinToTheOutput) {
     TestSession s("/bin/sh");
-    s.write("printf '%s%s' STA RT; head -c 1048576 /dev/zero | tr '\\0' a; printf '%s%s\\n' EN D\n");
+    constexpr std::size_t kBurstBytes = 1 << 20;
+    s.write(print_inline("START") + "; head -c " + std::to_string(kBurstBytes) + " /dev/zero | tr '\\0' a; " +
+            print_marker("END"));
     ASSERT_TRUE(s.wait_output("END"));
 
-    std::string out = s.output();
-    auto start = out.find("START");
-    auto end = out.find("END", start);
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(out.substr(start + 5, end - start - 5), std::string(1 << 20, 'a'));
+    auto burst = between(s.output(), "START", "END");
+    ASSERT_TRUE(burst.has_value());
+    EXPECT_EQ(*burst, std::string(kBurstBytes, 'a'));
     std::size_t carrying = 0;
     for (const auto& event : recorder().data_events(s.id())) {
         EXPECT_LT(event.size(), pty::kMaxBatchBytes + pty::kReadBytes) << "an event much over 512 KiB";
-        carrying += event.find("aaaa") != std::string::npos;
+        carrying += contains(event, "aaaa");
     }
     EXPECT_GE(carrying, 2u);
 }
@@ -74,7 +97,7 @@
     TestSession s("/bin/sh", {.cols = 100, .rows = 40});
     s.write("echo \"T=$TERM C=$COLORTERM\"; stty size\n");
     ASSERT_TRUE(s.wait_output("40 100"));
-    EXPECT_NE(s.output().find("T=xterm-256color C=truecolor"), std::string::npos);
+    EXPECT_TRUE(contains(s.output(), "T=xterm-256color C=truecolor"));
 
     ASSERT_TRUE(pty_resize(test::registry(), s.id(), 132, 50));
     s.write("stty size\n");
